The wait loop in `ProbeOpenGl` mixes the arithmetic for the remaining time with its handling of `poll` and `read` results, which makes it hard to follow. Simplify the loop so that it reads as polling and reading, with the same deadline behaviour as today.

Each pass of the `while (!ended)` loop does two jobs. It works out how long `poll` may still wait, and it reacts to what `poll` and `read` report. The first job is spread out: `left` is computed at the top, `watched` is set up after it, then a comment explains the clamp, and the clamp and cast sit inside the `poll` call, which takes three lines. A reader has to hold `left` in mind across all of that before reaching the `EINTR` check, although nothing after the call uses it.

The arithmetic depends on a single input, the fixed `deadline`, so I want it in a small function, `PollTimeout`, beside `AnswerTime`, with the clamp's explanation attached to it. Shortening the expression in place would still leave the time calculation between the loop's steps. Computing the timeout once before the loop would be wrong, because each interrupted `poll` or partial answer would then start a full wait again. The function therefore has to read the clock on every call, and the loop has to call it on every pass. Inside it I can compare durations directly with `std::max(left, std::chrono::milliseconds::zero())`, so the explicit `rep` template argument is no longer needed.

The values stay the same. With `AnswerTime` at 5000 ms, a pass that begins 1200 ms after the start gives `left` as 3800, and `poll` receives 3800 both now and afterwards. A pass at 5020 ms gives -20, which both forms turn into 0. `poll` then returns at once instead of waiting without limit, and if nothing is ready the loop breaks. A remainder under one millisecond still truncates to 0. The clock is read before `poll` runs, so the `errno` test that follows still sees the value `poll` left.

`ProbeOpenGl` keeps its signature, so the window code that asks for `onGraphicsProcessor()` needs no change. The case most worth a test is a child that never answers: the probe should return with `childFailed` set shortly after the deadline, even when signals interrupt the wait. That would catch both a lost clamp and a timeout that restarts.

@@ -27,6 +27,14 @@
 // A display that is there answers well within this; one that hangs must not hang the
 // saver's start.
 constexpr std::chrono::milliseconds AnswerTime{5000};
+
+// The time left until `deadline`, as a timeout for poll. Clamped because poll takes a negative
+// timeout as no limit: 20 ms past the deadline `left` is -20, and poll gets 0 and returns at once.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // In the child: the renderer's name on `fd`, nothing when there is no context.
 [[noreturn]] void AnswerInChild(int fd) {
@@ -90,14 +98,8 @@
     // Fixed once, so neither interrupted polls nor partial answers lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd watched{fds[0], POLLIN, 0};
-        // Clamped because poll takes a negative timeout as no limit: 20 ms past the deadline
-        // `left` is -20, and poll gets 0 and returns at once.
-        const int ready =
-            poll(&watched, 1,
-                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int ready = poll(&watched, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         std::array<char, 256> chunk;
